A clone that fails should leave the disk as it found it, and today it does not. Missing parent folders created for the target stay behind. A failure while the repository is being set up leaves a half-made one. Files that someone else puts into the target during a long download are deleted with the clone. A removal that hits trouble can abandon the rest, or even replace the clone's own error. Please make a failed or cancelled clone take back what it made, spare what was put there before its checkout began, and always report the original failure. A repository whose checkout failed without a cancel must still stay.

The clean-up after a failed clone rests on `removeClone`, which gets the target path and one flag, `existed`. If the folder was not there before, the whole tree goes; otherwise each entry in it goes. That is all the knowledge the function has, and it is too little in several ways, which all come down to one question: what on this disk did the clone make?

The first gap is the parents. `git_repository_init` creates every missing folder on the way to the target. Take the target `/srv/new/team/app` where only `/srv` exists, and a download that fails. The present code removes `/srv/new/team/app` and leaves `/srv/new/team` and `/srv/new` as empty folders nobody asked for. With the new code both go as well, and `/srv` stays because it was there when the clone began.

The second gap is where the `try` starts. `git_repository_init` and `matchNamesByteForByte` both run before it. If the disk fills up while the repository is being laid out, or if preparing its configuration throws, the exception passes no clean-up at all, and a partial `.git` remains. A second attempt at the same path is then refused as not being an empty directory. Moving both calls inside the `try` closes this, and `repo` becomes an empty handle that is filled once the initialisation has succeeded.

The third gap is the opposite fault: too much is removed. A download can take minutes, and until the checkout starts the clone writes only into `.git`. If a user saves `notes.txt` into the target in that time and the transfer then breaks, `removeClone` deletes `notes.txt` too. The new code removes only `.git` in that phase. The folder then stays even if the clone created it, because it is no longer empty.

Once the checkout runs, the clone's files and other people's can no longer be told apart by name. So I note what already lies in the target just before the checkout starts. If the checkout is cancelled, those entries are spared and everything else goes. A file that appears while the checkout is running still counts as the clone's, as it does now. A folder that was there before and into which the checkout wrote is spared whole; I would rather leave a few checked-out files there than delete somebody's work.

The fourth gap is in the removal itself. The loop over `directory_iterator(path, error)` passes an error code only to the constructor; the range `for` advances the iterator with the operator that throws. A read error halfway would therefore leave the `catch` block as a filesystem error, and the caller would never learn why the clone failed. The new listing advances with `increment(error)` and finishes before anything is deleted, so the directory is not changed while it is being read. The clean-up as a whole lets no exception out.

`remove_all` also gives up at the first entry it cannot remove. Packs and loose objects are read-only files, and Windows does not delete such a file until that attribute is cleared; whether `remove_all` clears it depends on the standard library. I keep `remove_all` as the first attempt, since it is the fast and careful path, and fall back to a walk that makes each file or folder writable and carries on past a refusal. The walk looks at entries with `symlink_status` and changes permissions only on real directories and regular files, because `permissions` follows a link and could otherwise alter something outside the clone.

All of this needs state gathered at different moments, so a small class, `CloneTraces`, suits it better than more parameters on `removeClone`. It looks at the disk before the initialisation, is told when the checkout begins, and is told when the repository is to stay. I considered letting its destructor do the removal. That would remove the `try`, but the order in which `repo` is freed and its files are deleted would then hang on the order of two declarations. The existing `catch` states that order openly, which matters because open files cannot be deleted on Windows, so I keep it.

Moving the initialisation into the `try` brings a hazard of its own: the clean-up now runs for targets that were never created. If the target is a link that leads nowhere, a check that follows links says that nothing is there, and a failed initialisation would then delete the user's link. For this reason "missing" is decided with `symlink_status`, which sees the link itself. A path that cannot be examined also counts as not missing, so nothing is claimed on a guess.

The empty path is the other trap. An empty path joined with `.git` means the repository in the current directory, which must never be touched, so an empty target makes the class do nothing. Any other path is made absolute at the start, so that a change of the working directory during the download cannot point the removal somewhere else. A trailing slash is dropped, so that `app/` and `app` behave the same.

A target that is itself called `.git` is a special case, because `git_repository_init` uses it as the repository folder instead of creating another `.git` inside it. Everything in such a target belongs to the clone from the start, so the class records that and treats all of its entries as its own.

The folders that were missing are taken back from the inside out with plain `remove`, which deletes only empty ones. If another program has meanwhile put something into `/srv/new`, the removal stops there. A folder that the initialisation never got round to creating is no error for `remove`, so the loop goes on to its parent, and a failure halfway down the path is still fully undone.

What callers rely on stays. A failed checkout without a cancel keeps the repository: the inner `catch` now calls `traces.keep()` where it set the local `keep`, and `takeBack` then does nothing. A target folder that was there and empty before the clone is emptied but not removed. The exception that reaches the caller is still the one the failing step threw. No signature changes, so the places that call `cloneRepository` need no attention.

Tests should pin down the cases where the result differs. A clone from an address that fails, into a target two missing levels deep, must leave neither level behind, while a parent that existed must survive. A file placed in the target during the download, for instance from a progress callback, must still be there after the failure, with `.git` gone. The same file must survive a cancel from within the checkout callback, while a file which that callback wrote must be gone. A checkout callback that throws without a cancel must leave the repository in place. On POSIX systems, a dangling link given as the target must still be there after the clone has failed.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,51 @@
 
 void throwIfCancelled(const std::function<bool()>& cancelled) {
     if (cancelled()) throw LibGit2Exception(GIT_EUSER, GIT_ERROR_NONE, QStringLiteral("cancelled"));
+}
+
+// ---- Files on disk ---------------------------------------------------------------
+
+// Whether nothing at all is at `path`: a link that leads nowhere is something, and
+// what cannot be looked at counts as something too.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What `folder` holds, as far as it can be read; listed whole, so that the entries
+// can be removed without changing a folder that is still being read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes `path` and what it holds one by one, each made writable first; what
+// refuses to go does not keep the rest. Links are removed, never followed: the
+// permissions of what they lead to are not ours to change.
+void removeOneByOne(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+        for (const std::filesystem::path& entry : entriesOf(path)) removeOneByOne(entry);
+    } else if (type == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    }
+    std::filesystem::remove(path, error);
+}
+
+// remove_all ends at the first entry it cannot remove (objects and packs are
+// read-only files, which Windows may refuse to delete): the rest goes one by one.
+void removeWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) removeOneByOne(path);
 }
 
 // ---- The remote ----------------------------------------------------------------
@@ -98,17 +144,73 @@
 
 // ---- Clean-up --------------------------------------------------------------------
 
-void removeClone(const std::filesystem::path& path, bool existed) {
-    std::error_code error;
-    if (!existed) {
-        std::filesystem::remove_all(path, error);
-        return;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-}
+// What a clone makes on disk, to be taken back when it fails: the repository, the
+// files of its checkout and the folders that were missing when it began (libgit2
+// makes the parents of the target too). What somebody else put into the target
+// before the checkout began is not the clone's and stays.
+class CloneTraces {
+public:
+    // Looks at the disk as it is before the clone touches it.
+    explicit CloneTraces(const std::filesystem::path& target) {
+        // Without a target nothing is the clone's: ".git" alone would be the
+        // repository of the current directory.
+        if (target.empty()) return;
+        // Absolute, so that it names the same folder however long the clone takes.
+        std::error_code error;
+        _target = std::filesystem::absolute(target, error);
+        if (error) _target = target;
+        if (!_target.has_filename()) _target = _target.parent_path();
+        // libgit2 takes a target of this name as the repository folder itself.
+        _isRepository = _target.filename() == ".git";
+        std::filesystem::path folder = _target;
+        while (folder.has_relative_path() && isMissing(folder)) {
+            _madeFolders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // Until now the clone wrote into its repository only; from here on what is new
+    // in the target is the checkout's.
+    void checkoutBegins() {
+        _foreign = entriesOf(_target);
+        _checkoutBegan = true;
+    }
+
+    // The clone stays as it is, though it failed.
+    void keep() { _kept = true; }
+
+    // Removes what the clone made. Never throws: the caller is to hear why the
+    // clone failed, not what went wrong after it.
+    void takeBack() noexcept {
+        if (_kept || _target.empty()) return;
+        try {
+            for (const std::filesystem::path& entry : entriesOf(_target)) {
+                if (isOurs(entry)) removeWhole(entry);
+            }
+            // From the target outwards and only while they are empty; one that was
+            // never made is no error.
+            for (const std::filesystem::path& folder : _madeFolders) {
+                std::error_code error;
+                std::filesystem::remove(folder, error);
+                if (error) break;
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    bool isOurs(const std::filesystem::path& entry) const {
+        if (_isRepository || entry.filename() == ".git") return true;
+        return _checkoutBegan && std::find(_foreign.begin(), _foreign.end(), entry) == _foreign.end();
+    }
+
+    std::filesystem::path _target;
+    std::vector<std::filesystem::path> _madeFolders;  // the target first, then its parents
+    std::vector<std::filesystem::path> _foreign;      // in the target as the checkout began
+    bool _isRepository = false;
+    bool _checkoutBegan = false;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -210,12 +312,15 @@
         git_error_set_str(GIT_ERROR_INVALID, ("'" + path.toStdString() + "' exists and is not an empty directory").c_str());
         check(GIT_EEXISTS);
     }
-    git_repository* rawRepo = nullptr;
-    check(git_repository_init(&rawRepo, path.toUtf8().constData(), 0));
-    Repository repo(rawRepo);
-    matchNamesByteForByte(repo.get());
-    bool keep = false;
+    CloneTraces traces(target);
+    Repository repo;
     try {
+        // Already here something may be left behind: an init that fails halfway has
+        // made folders.
+        git_repository* rawRepo = nullptr;
+        check(git_repository_init(&rawRepo, path.toUtf8().constData(), 0));
+        repo.reset(rawRepo);
+        matchNamesByteForByte(repo.get());
         // A folder given by a relative path is stored as its absolute one.
         QString remoteUrl = url;
         const QFileInfo local(url);
@@ -252,22 +357,21 @@
         settleClonedHead(repo.get(), origin.get(), reflog.c_str());
         throwIfCancelled(cancelled);
         if (checkout) {
+            traces.checkoutBegins();
             try {
                 checkout(repo.get());
             } catch (...) {
                 // Only a cancel undoes a clone whose checkout failed: otherwise the
                 // repository stays, as git leaves it, for the files to be inspected.
-                if (!cancelled()) {
-                    keep = true;
-                }
+                if (!cancelled()) traces.keep();
                 throw;
             }
             throwIfCancelled(cancelled);
         }
     } catch (...) {
-        if (keep) throw;
+        // The repository lets go of its files first: Windows removes no open file.
         repo.reset();
-        removeClone(target, existed);
+        traces.takeBack();
         throw;
     }
     return repo;
